GRPCServer allows keep-alive pings on connections without calls, but a deployment cannot say how often the server sends them, so gRPC's long default applies and a client that vanished silently can keep its connection open for hours. Let operators set two environment variables, in decimal seconds: GRPC_SERVER_KEEPALIVE_TIME for the interval between pings, which must continue on idle connections, and GRPC_SERVER_KEEPALIVE_TIMEOUT for the wait for an answer. Accept 1 second to 24 hours; construction should refuse any other value with an error naming the variable. The settings should appear at the end of `options()`. With both unset, nothing changes.

The constructor fills `options_` with a fixed list that includes `grpc.keepalive_permit_without_calls` set to 1. That argument only says that pings may go out while no call is in progress. It does not say when they go out, and no neighbouring entry does either: `grpc.http2.min_ping_interval_without_data_ms` at 60000 concerns how often a client may ping the server. The server's own interval is therefore gRPC's default, documented as two hours, which makes the permission almost useless for noticing a dead client.

The missing pieces are two channel arguments, `grpc.keepalive_time_ms` and `grpc.keepalive_timeout_ms`. All options already reach the builder through the loop over `options_` that calls `AddChannelArgument`, so it is enough to append to `options_` before that loop. This also makes the new values visible in `options()`, like the existing ones, and no second path into the builder is needed.

I read the values from the environment rather than adding constructor parameters. The constructor is declared in a header that other code relies on, and the class already takes its TLS file paths from environment variables, so this suits how a deployment configures it. Two constants near the top of the anonymous namespace hold the variable names. Seconds are the natural unit because `runtime::env_seconds` already parses them and puts the variable's name in front of a parse error.

The interval alone is not enough on an idle connection. gRPC also limits how many pings it sends without any data in between, and the documented default is 2. With only `grpc.keepalive_time_ms` set, an idle connection could stop being checked after a couple of pings, which is exactly the case that matters here. So when the interval is given, I also set `grpc.http2.max_pings_without_data` to 0, which means no limit. The timeout does not need that, and it is applied independently of the interval: an operator who sets only the timeout still changes how long gRPC waits after its default pings.

The range needs a decision. The channel arguments are `int` milliseconds, while a `Duration` can hold far more, so an unchecked cast could produce nonsense. gRPC also treats the largest `int` as keep-alive switched off. A ceiling of 86400 seconds avoids both problems, and a floor of 1 second prevents a slip such as writing a tiny fraction from flooding clients with pings. I refuse values outside the range instead of clamping them, because a silently altered setting is hard to notice. The error is `runtime::InvalidArgumentError`, the same type that a malformed text gives, and it quotes the offending text.

For example, take `GRPC_SERVER_KEEPALIVE_TIME` set to "30" and `GRPC_SERVER_KEEPALIVE_TIMEOUT` set to "2.5". Today both are ignored and `options_` ends with the permit entry, or with the compression entry if one is given. Afterwards three entries follow: `grpc.keepalive_time_ms` 30000, `grpc.http2.max_pings_without_data` 0 and `grpc.keepalive_timeout_ms` 2500. With the interval set to "0.5", construction succeeds today; afterwards it throws, and the message says that the duration must be between 1 and 86400 seconds.

An unset variable has to leave the list untouched, since existing tests compare `options()` with an exact list. That is why I check `runtime::get_env` first and return `nullopt`, instead of passing a default interval to `env_seconds`. A variable set to the empty text is not unset: it goes to the parser and fails there, in line with the rule for settings elsewhere in the program. I append the entries after the concurrency limit is computed, so the existing entries keep their order and an invalid limit is still reported first.

A test should pin the unchanged list with both variables unset, the three appended entries in their order, and the timeout alone adding just its own entry. It should also check that "1" and "86400" are accepted, while "0.5", "86401" and the empty text throw with the variable's name in the message. The header's description of `options()` will probably want a sentence about the new entries later, but its declarations do not need to change.

@@ -17,6 +17,15 @@
 
 namespace brevanta_protocol {
 namespace {
+
+// Environment variables for the server's keep-alive pings, both in decimal
+// seconds: the time between two pings, and how long a ping may stay
+// unanswered before the connection is closed. Unset leaves gRPC's default.
+constexpr const char* kKeepaliveTimeEnv = "GRPC_SERVER_KEEPALIVE_TIME";
+constexpr const char* kKeepaliveTimeoutEnv = "GRPC_SERVER_KEEPALIVE_TIMEOUT";
+// The range accepted for both.
+constexpr std::chrono::seconds kMinKeepalive{1};
+constexpr std::chrono::seconds kMaxKeepalive{86400};
 
 struct FileCloser {
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
@@ -44,6 +53,21 @@
   return content;
 }
 
+// The value of the keep-alive variable `variable` in milliseconds; nullopt
+// when unset. Throws InvalidArgumentError, naming the variable, for a text
+// that is not a number of seconds or lies outside the accepted range.
+std::optional<int> keepalive_milliseconds(const char* variable) {
+  const std::optional<std::string> text = runtime::get_env(variable);
+  if (!text) return std::nullopt;
+  const runtime::Duration value = runtime::env_seconds(variable, runtime::Duration::zero());
+  if (value < kMinKeepalive || value > kMaxKeepalive) {
+    throw runtime::InvalidArgumentError(fmt::format("{}: the duration must be between {} and {} seconds: {}", variable,
+                                                    kMinKeepalive.count(), kMaxKeepalive.count(),
+                                                    runtime::quote_text(*text)));
+  }
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(value).count());
+}
+
 }  // namespace
 
 GRPCServer::GRPCServer(const runtime::ThreadPoolExecutor& thread_pool, int max_msg_length, std::optional<int> max_qsize,
@@ -51,6 +75,8 @@
   options_ = {
       {GRPC_ARG_MAX_RECEIVE_MESSAGE_LENGTH, max_msg_length},
       {"grpc.http2.min_ping_interval_without_data_ms", 60000},
+      // Only permits pings on idle connections; the environment may set how
+      // often they are sent (below).
       {"grpc.keepalive_permit_without_calls", 1},
   };
   if (compression && *compression != GRPC_COMPRESS_NONE) {
@@ -64,6 +90,16 @@
                       thread_pool.max_workers(), *max_qsize, limit));
     }
     max_concurrent_rpcs_ = static_cast<int>(std::min<long long>(limit, kMaxConcurrencyLimit));
+  }
+
+  if (const auto time_ms = keepalive_milliseconds(kKeepaliveTimeEnv)) {
+    options_.emplace_back("grpc.keepalive_time_ms", *time_ms);
+    // By default gRPC stops pinging after a few pings without data between
+    // them; 0 lifts that limit, so that idle connections stay checked.
+    options_.emplace_back("grpc.http2.max_pings_without_data", 0);
+  }
+  if (const auto timeout_ms = keepalive_milliseconds(kKeepaliveTimeoutEnv)) {
+    options_.emplace_back("grpc.keepalive_timeout_ms", *timeout_ms);
   }
 
   for (const auto& [key, value] : options_) builder_.AddChannelArgument(key, value);
